When SQLite answers one writer's failure, such as a full disk, by rolling back the whole group transaction, the other writers in that group lose their changes too, and everyone is told about a missing savepoint instead of the real cause. Writers whose own change is sound should still get it committed. A writer whose own change failed should always receive its own error, even if the group's commit fails as well.

The leader runs each writer's work between SAVEPOINT one and RELEASE one. When the work throws, the handler stores the exception in p->error and then issues ROLLBACK TO one. That assumes the outer transaction is still open. For an ordinary failure such as a constraint violation it is. For errors such as a full disk, an I/O error or exhausted memory, however, SQLite may roll back the entire transaction on its own, and the savepoint disappears with it. ROLLBACK TO one then fails, and that second exception leaves the loop and becomes commitError.

Take a group of writers A, B and C, where B's insert fills the disk and SQLite rolls everything back. Under the present lines, A's finished work is lost, C's work never runs, and the delivery loop assigns commitError to all three. Each of them sees an error saying that there is no savepoint called one, and B's stored error, the only useful one, is overwritten. With the change, B keeps its own error, a new transaction begins, A's work runs again, B is skipped, C's work runs, and COMMIT covers both A and C. If B fails on a constraint instead, the transaction stays open and the handler rolls back to the savepoint and releases it, exactly as it does now.

sqlite3_get_autocommit tells the two situations apart: it returns nonzero once no transaction is open on the connection. I prefer it to a list of result codes, because SQLite only may roll back after those errors, and the exception no longer carries a code I could rely on. Simply rethrowing B's error to the whole group would fix the message, but A and C would still fail for something they did not do. A large audit document can run out of space where a small call record still fits, so a second attempt is worthwhile. Starting over cannot loop forever: every restart marks one more writer as failed, and a writer with an error is skipped.

A restart means that a work function can run twice. This is safe as long as the function only issues statements on the connection and overwrites its results, since the effects of its first run were rolled back. The record methods probably all fit that description, but it is a condition to check for any new one. If the second BEGIN IMMEDIATE fails, the exception reaches the outer handler as before. The delivery loop must then hand commitError only to writers without an error of their own. That also changes an ordinary case: when COMMIT fails, a writer that had already failed on a constraint now receives the constraint error. The comment that promises the same error to every writer has to follow.

A test needs a way to force the automatic rollback, for instance a page limit on the writer connection or a very small file system. It should pin down that the oversized write reports the space error, that its neighbours in the group are stored exactly once, and that a later write succeeds. A constraint failure inside a group should still undo only its own changes.

@@ -295,7 +295,10 @@
     try {
       // IMMEDIATE takes the write lock at once instead of at the first write.
       exec(writer_, "BEGIN IMMEDIATE");
-      for (Pending* p : group) {
+      for (std::size_t next = 0; next < group.size();) {
+        Pending* p = group[next++];
+        // Already failed before the group was started over (see below); it is left out now.
+        if (p->error) continue;
         // Each work runs in its own savepoint; an exception from it is kept for its owner and only
         // its changes are rolled back.
         exec(writer_, "SAVEPOINT one");
@@ -304,12 +307,20 @@
           exec(writer_, "RELEASE one");
         } catch (...) {
           p->error = std::current_exception();
-          exec(writer_, "ROLLBACK TO one");
-          exec(writer_, "RELEASE one");
+          if (sqlite3_get_autocommit(writer_)) {
+            // After errors such as a full disk SQLite may roll back the whole transaction itself,
+            // savepoint included. The others start over in a new one, so a work may run twice;
+            // each restart leaves out one more writer, so this ends.
+            exec(writer_, "BEGIN IMMEDIATE");
+            next = 0;
+          } else {
+            exec(writer_, "ROLLBACK TO one");
+            exec(writer_, "RELEASE one");
+          }
         }
       }
-      // A failed BEGIN or COMMIT lands below and gives every writer in the group the same error,
-      // even those whose own work succeeded.
+      // A failed BEGIN or COMMIT lands below and gives the same error to every writer in the group
+      // whose own work has not failed.
       exec(writer_, "COMMIT");
     } catch (...) {
       commitError = std::current_exception();
@@ -317,7 +328,8 @@
     }
     lk.lock();
     for (Pending* p : group) {
-      if (commitError) p->error = commitError;
+      // A writer's own error tells it more than the group's, so it is kept.
+      if (commitError && !p->error) p->error = commitError;
       p->done = true;
       // The leader is not notified; it is the thread running this loop.
       if (p != &mine) p->wake.notify_one();
